When a bilinear resize test fails on pixel data, its output does not help find the fault. The comparison with the reference prints the start of two byte vectors, which is still header data, and the same-size copy check says just that a condition was false. A failing random case also cannot be rebuilt alone, because its source picture is not identified. Failures should name the header values or the first wrong pixel and channel, with the extent of the damage. A missing 10x6 result should fail cleanly before its header is read. The present checks must stay as strict.

The random test compares two whole vectors with ASSERT_EQ, and the 640x480 to 320x240 case does the same with EXPECT_EQ. As a check this is exactly right, since any differing byte fails. As a diagnostic it is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The header of a packed bitmap takes 40 bytes, so the printed part ends before the first pixel.

A wrong pixel therefore produces two printed lists that look identical. Take the 320x240 result and suppose that the blue byte of pixel (5, 0) is 118 where the reference has 117. The stride is 960, and the rows are stored bottom-up, so that byte sits at index 40 + 239 * 960 + 15, which is 229495. Today the output shows elements 0 to 31 of both vectors and gives no hint of where the difference is.

The same-size test has the same weakness in another form. It wraps std::equal in EXPECT_TRUE, so a failure reports that the value was false and nothing more. The reader learns neither which pixel changed nor whether one byte or all of them did.

The fix is a comparison that knows the layout and returns testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print an explanation along with the failure, so the tests keep their shape. For the example above the message becomes "1 of 230400 row bytes differ, first B of pixel (5, 0): got 118, expected 117". The count matters as well: one wrong byte suggests a rounding problem, while nearly all bytes wrong suggests a wrong row order or stride.

I split the comparison in two because the tests need different things. DibsMatch covers header and rows, which is what vector equality covers today. RowsMatch covers the rows alone, which is what the same-size test needs: that test clears two bytes of the source's image size, so the source header may legitimately differ from the header of the result. Using DibsMatch there would demand something that the present check deliberately leaves out by starting at offset 40.

When the headers differ, a byte offset would be a weak answer, because the reader would have to map it to a field. DescribeDib prints the total size and the fields of BitmapInfoHeader by name, and DibsMatch shows this text for both bitmaps. I keep the unary plus on the fields, as the header test already does, so that members of the packed struct are passed as plain values.

The new comparison must not be weaker than vector equality. RowsMatch first requires both vectors to have the size that the width and height imply, then visits the full stride of each row. That includes the padding bytes, which the present assertions also compare. A difference there is reported as a padding byte of a row, since calling it a channel of a pixel past the right edge would mislead. At a width of 7 a row has 21 colour bytes and 3 padding bytes, so the distinction is real even for small pictures.

The size check also protects the loop from reading outside a short vector. If the resize returns an empty vector for 320x240, DibsMatch skips the header comparison because there are fewer than 40 bytes, and RowsMatch reports "a 320x240 bitmap takes 230440 bytes, got 0, expected 230440". The coordinates in the messages count y from the top, so the loop walks the rows from the last stored one to the first. The first difference reported is thus the topmost one in the picture, not the lowest in memory.

The random test has one more gap. Its message gives the source and target sizes, but the picture comes from a seed drawn inside the call to RandomImage, and that value is lost. To rebuild a failing case, somebody has to replay the generator through all earlier rounds. I draw the seed into a variable first and print it with the round number. It is still a single draw from rng after the four sizes, so the sequence of pictures is the same as now.

The header test reads 40 bytes from out.data() without first checking that anything came back. With an empty result this memcpy reads invalid memory, and the likely outcome is a crash of the test program instead of a failed test. Asserting the size before the copy turns that into an ordinary failure. For 10x6 the stride is 32, so the expected size is 40 + 32 * 6, or 232 bytes, which agrees with the sizeImage value that the same test probably expects further down.

I considered smaller measures. Comparing byte by byte with EXPECT_EQ in a loop would name the index, but a wholly wrong 320x240 picture would then print 230400 failures. Using std::mismatch inside each test would give a raw offset, and each test would repeat the arithmetic for stride and row order. Helpers local to this file avoid both problems, and nothing else needs to change to support them beyond the standard headers for string streams and strings.

On correct output the tests should behave as they do now, because the conditions for passing are the same apart from the size assertion, which follows from the format. To confirm the diagnostics, I would temporarily alter one byte of a result in three places: in the header, in a colour channel and in the padding. Each alteration should yield its own message with the right field values or coordinates. I would not keep permanent tests of the failure texts, since they would fix wording that exists just for people to read.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -51,18 +53,82 @@
     return out;
 }
 
+// The byte count and header fields of a packed bitmap, for failure messages.
+std::string DescribeDib(const std::vector<uint8_t>& dib) {
+    std::ostringstream text;
+    text << dib.size() << " bytes";
+    if (dib.size() < 40) {
+        return text.str();
+    }
+    BitmapInfoHeader h;
+    std::memcpy(&h, dib.data(), 40);
+    text << ", header size " << +h.size << ", " << +h.width << "x" << +h.height << ", planes "
+         << +h.planes << ", bitCount " << +h.bitCount << ", compression " << +h.compression
+         << ", sizeImage " << +h.sizeImage << ", pelsPerMeter " << +h.xPelsPerMeter << "x"
+         << +h.yPelsPerMeter << ", clrUsed " << +h.clrUsed << ", clrImportant "
+         << +h.clrImportant;
+    return text.str();
+}
+
+// Compares the rows (padding included) of two packed w x h bitmaps. A failure
+// tells how many bytes differ and where the topmost one is, y counted from the
+// top.
+testing::AssertionResult RowsMatch(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int w, int h) {
+    const int stride = (w * 3 + 3) & ~3;
+    const size_t size = 40 + static_cast<size_t>(stride) * h;
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure() << "a " << w << "x" << h << " bitmap takes " << size
+                                           << " bytes, got " << got.size() << ", expected "
+                                           << want.size();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = 40 + static_cast<size_t>(h - y - 1) * stride;
+        for (int b = 0; b < stride; ++b) {
+            if (got[row + b] == want[row + b] || differing++ > 0)
+                continue;
+            if (b < w * 3)
+                first << "BGR"[b % 3] << " of pixel (" << b / 3 << ", " << y << ")";
+            else
+                first << "padding byte " << b - w * 3 << " of row " << y;
+            first << ": got " << +got[row + b] << ", expected " << +want[row + b];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size - 40
+                                       << " row bytes differ, first " << first.str();
+}
+
+// Equality of two whole packed bitmaps. EXPECT_EQ on the vectors would print
+// their first 32 bytes, which end inside the header.
+testing::AssertionResult DibsMatch(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int w, int h) {
+    if (got.size() >= 40 && want.size() >= 40 && std::memcmp(got.data(), want.data(), 40) != 0) {
+        return testing::AssertionFailure() << "headers differ\n  got:      " << DescribeDib(got)
+                                           << "\n  expected: " << DescribeDib(want);
+    }
+    return RowsMatch(got, want, w, h);
+}
+
 TEST(ResizeBilinearPacked, MatchesTheFormulaOnRandomImages) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> size(1, 37);
     for (int round = 0; round < 60; ++round) {
         const int w = size(rng), h = size(rng), nw = size(rng), nh = size(rng);
-        const auto dib = test::ToPackedDib(test::RandomImage(w, h, rng()));
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        const auto dib = test::ToPackedDib(test::RandomImage(w, h, seed));
         const auto got = ResizeBilinearPacked(dib, nw, nh);
-        ASSERT_EQ(got, ReferenceResize(dib, nw, nh)) << w << "x" << h << " -> " << nw << "x" << nh;
+        ASSERT_TRUE(DibsMatch(got, ReferenceResize(dib, nw, nh), nw, nh))
+            << "round " << round << ", image seed " << seed << ", " << w << "x" << h << " -> "
+            << nw << "x" << nh;
     }
     // The preview size from a camera picture.
     const auto dib = test::ToPackedDib(test::RandomImage(640, 480, 99));
-    EXPECT_EQ(ResizeBilinearPacked(dib, 320, 240), ReferenceResize(dib, 320, 240));
+    EXPECT_TRUE(DibsMatch(ResizeBilinearPacked(dib, 320, 240), ReferenceResize(dib, 320, 240),
+                          320, 240));
 }
 
 TEST(ResizeBilinearPacked, TwoByTwoToFourByFourBlendsHalfWay) {
@@ -87,9 +153,10 @@
     dib[21] = 0;
     const auto same = ResizeBilinearPacked(dib, 7, 3);
     ASSERT_EQ(same.size(), dib.size());
-    EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), same.begin() + 40));
+    EXPECT_TRUE(RowsMatch(same, dib, 7, 3));
 
     const auto out = ResizeBilinearPacked(dib, 10, 6);
+    ASSERT_EQ(out.size(), 40u + 32u * 6u);
     BitmapInfoHeader h;
     std::memcpy(&h, out.data(), 40);
     EXPECT_EQ(+h.size, 40u);
